A failed step keeps its error message at whatever length the failing layer produced, and so does a failed write-back. A message that quotes a long answer or a program's output is stored whole and copied again into each status snapshot, and the operator has to search it for the cause.

Keep stored failure messages to a reasonable size, at most 8 KiB. A longer message should keep its beginning and its end, state how many bytes are missing between them, and stay readable where it is cut. Shorter messages, error kinds and codes must stay as they are.

FinishStep takes the message of a failed outcome, passes it through Mask and moves the result into record.error. EndWriteBack does the same with its own copy of the error before it stores it. Neither place looks at the length. Whatever the failing layer put into the message is what the run holds from then on, whether that is thirteen bytes or several hundred thousand.

The length matters because of how snapshots treat the two kinds of text. A step's output goes into the snapshot as record.output.View(), and such a view shares its blocks with the run. The error beside it is a plain std::string, so step.error = record.error copies every byte. A snapshot is taken in one hold of the run's lock, so a huge message lengthens that hold for every status request, and the step that is still writing output waits for it.

The operator has a problem too. An error is meant to be read at a glance, and a message with an entire answer embedded in it is not. The complete text belongs in the output, which is built for volume. For the write-back this already holds: its caller passes a line that contains the whole error message, and EndWriteBack encodes that line in full when the run has steps. For an ordinary step the engine probably writes an "ERROR: " line in the same way, but that still has to be checked.

The simplest limit would be to keep the first bytes and drop the rest, but that fits these messages badly. Wrap in the error header builds them as a prefix, a colon and the cause, so each layer puts its context in front and the innermost cause moves towards the end. Keeping only the beginning could leave all the context and lose the reason. Keeping only the end would hide which operation failed. I therefore keep both ends and place a note between them that gives the number of bytes left out.

I set the total at 8 KiB, with 2 KiB of it for the end. The note has two fixed parts of 6 and 21 bytes, and a size_t has at most 20 decimal digits, so 47 bytes are reserved for it. That leaves 6097 bytes for the beginning. Deriving kErrorHeadSize from the other constants means that a later change to the wording of the note cannot push the result over the limit.

The cut itself needs some care. If it falls in the middle of a path or an id, the fragment next to the note can pass for a complete name. HeadEnd therefore looks for the last blank at or before its limit and ends the beginning there, provided the blank is at most 80 bytes back. TailStart does the mirror image and starts the end after a nearby blank. Past those 80 bytes I would give up too much text for the sake of a tidy word, so the cut then falls near the limit itself.

When no blank is near, the cut must still respect UTF-8. A character has at most three continuation bytes, so HeadEnd steps back over at most three and TailStart steps forward over at most three. Capping the steps also settles messages that are not valid UTF-8: a long row of stray continuation bytes costs three steps and no more. A blank is an ASCII byte and never lies inside a multi-byte character, so the word cut needs no such check.

Take a message of 20000 letters x without a blank. Today record.error receives all 20000 bytes. With the limit, the beginning is 6097 bytes, the end starts at byte 17952, and the note between them reads " [... 11855 bytes left out ...] ", which is 32 bytes long. The stored message is 8177 bytes. A message such as "exit status 1" is under the limit, so ShortenMessage returns it as it came, and the stored text is the same as now.

A second example shows the character handling. Five thousand copies of é make 10000 bytes, with a character starting at every even offset. The limit of 6097 falls on a continuation byte, so the beginning ends at 6096. The end starts at 7952, which is already the start of a character. The note reports 1856 bytes, the result is 8175 bytes long, and both sides of the cut are valid text.

The two parts can never overlap. The shortest message that is cut has 8193 bytes, so its end starts at byte 6145 or later, while the beginning stops at 6097 or earlier. For the same reason the subtraction inside the note cannot wrap around, and a cut message is always shorter than the one it replaces.

Masking has to come first and shortening second. The mask looks for complete secret values, so it should see the message as one piece before any part of it goes. KeptError fixes this order in one function, and FinishStep and EndWriteBack both call it. It receives mask_ as a parameter, and since mask_ is const, both callers can still do the work before they lock mu_, as they do today. The comment above Mask names both functions as its users for this purpose, so it has to be corrected.

ShortenMessage builds a new string and does not call replace on the old one. An in-place replacement would leave the run holding the original large buffer for as long as the record lives, with only a small part of it in use. Kind and code are taken over unchanged, so callers that tell failures apart by them notice no difference. For a success KeptError returns a default Error. That is what EndWriteBack stores today, and FinishStep ignores it in its success branch.

The error of a cancelled step does not come through this path, because it is the constant kCancelledMessage. A static_assert on its length is enough to make the limit hold for it as well, at no cost at run time. I leave the values of results alone, because they are data that someone may want to copy, and a shortened value would be wrong where a shortened message is merely brief.

Tests should finish a step with a message of exactly 8192 bytes and expect it back untouched, then one of 8193 bytes and expect the note and a size within the limit. Further cases are the é message with its exact result, a message with a blank shortly before the cut, and one that ends in a recognisable cause which must survive. The same long message passed to EndWriteBack should give a shortened writeBackError with its kind and code intact, while the last step's output still holds the whole line.

@@ -4,11 +4,13 @@
  * state for readers. The records, the results and the run's status are shared under mu_, while the
  * ids, step infos and mask are fixed at construction. Cancel closes the record of the step it ends
  * and marks the run done, and the calls that come later check these marks before they change
- * anything.
+ * anything. The message of a failure is masked and cut to kMaxErrorSize bytes before it is stored;
+ * a step's output has no such limit.
  */
 #include "run/run.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "catalog/catalog.h"
 #include "run/result_marker.h"
@@ -23,6 +25,84 @@
     steps.push_back(StepInfo{.id = s.id, .label = s.label, .kind = s.kind, .optional = s.optional});
   }
   return steps;
+}
+
+// The most bytes a run keeps of a failure's message. Each snapshot copies the message, whereas the
+// output, which may be of any length, is shared.
+constexpr size_t kMaxErrorSize = 8 * 1024;
+static_assert(kCancelledMessage.size() <= kMaxErrorSize);
+
+// What stands in a shortened message for the part left out, with the number of its bytes between
+// the two.
+constexpr std::string_view kLeftOutStart = " [... ";
+constexpr std::string_view kLeftOutEnd = " bytes left out ...] ";
+// digits10 is one less than the digits of the largest size_t.
+constexpr size_t kMaxLeftOutSize =
+    kLeftOutStart.size() + std::numeric_limits<size_t>::digits10 + 1 + kLeftOutEnd.size();
+
+// A shortened message keeps both ends: each layer puts its context in front, so the first bytes
+// say what was attempted and the last ones often say why it failed.
+constexpr size_t kErrorTailSize = 2 * 1024;
+constexpr size_t kErrorHeadSize = kMaxErrorSize - kErrorTailSize - kMaxLeftOutSize;
+
+// How far a cut moves to fall between two words.
+constexpr size_t kMaxCutShift = 80;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept beginning of text ends: at the last blank at or before limit if one is near, else
+// at limit or the start of the character that limit falls inside. limit must be below text.size().
+size_t HeadEnd(std::string_view text, size_t limit) {
+  const size_t blank = text.substr(0, limit + 1).find_last_of(kBlanks);
+  if (blank != std::string_view::npos && limit - blank <= kMaxCutShift) return blank;
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  return end;
+}
+
+// Where the kept end of text starts: at from or after the next blank if one is near, else at from
+// or past the character that from falls inside. from must be above 0.
+size_t TailStart(std::string_view text, size_t from) {
+  // The search begins one byte early, as a word that starts right at from is whole.
+  const size_t blank = text.find_first_of(kBlanks, from - 1);
+  if (blank != std::string_view::npos && blank - (from - 1) <= kMaxCutShift) return blank + 1;
+  size_t start = from;
+  while (start < text.size() && start - from < kMaxContinuationBytes &&
+         IsContinuationByte(text[start])) {
+    ++start;
+  }
+  return start;
+}
+
+// The message itself when it fits in kMaxErrorSize bytes, else its two ends with a note of what is
+// missing between them.
+std::string ShortenMessage(std::string message) {
+  if (message.size() <= kMaxErrorSize) return message;
+  // The sizes kept add up to less than kMaxErrorSize, so the tail starts after the head's end.
+  const size_t headEnd = HeadEnd(message, kErrorHeadSize);
+  const size_t tailStart = TailStart(message, message.size() - kErrorTailSize);
+  // A new string, so that the long message's buffer is not kept with the run.
+  std::string shortened;
+  shortened.reserve(kMaxErrorSize);
+  shortened.append(message, 0, headEnd);
+  shortened.append(kLeftOutStart).append(std::to_string(tailStart - headEnd)).append(kLeftOutEnd);
+  shortened.append(message, tailStart);
+  return shortened;
+}
+
+// The error of an outcome as a run stores it, its kind and code unchanged; an empty one for a
+// success. Needs no lock.
+Error KeptError(const Status& outcome, const SecretMask& mask) {
+  if (outcome) return {};
+  const Error& error = outcome.error();
+  // Masked first, while the message is still in one piece.
+  return Error{.message = ShortenMessage(mask.Apply(error.message)),
+               .kind = error.kind,
+               .code = error.code};
 }
 
 // The secrets worth masking, each once.
@@ -96,8 +176,8 @@
       startedAt_(Clock::now()),
       records_(steps_.size()) {}
 
-// Needs no lock, as mask_ is const; FinishStep and EndWriteBack use this to mask before they take
-// mu_.
+// Needs no lock, as mask_ is const; EndWriteBack uses this to mask its line before it takes mu_.
+// The errors that FinishStep and EndWriteBack store are masked by KeptError, also before the lock.
 std::string Run::Mask(std::string_view text, LinePiece piece) const { return mask_.Apply(text, piece); }
 
 void Run::ResumeFrom(const RunSnapshot& earlier, const std::map<std::string, std::string>& earlierResults) {
@@ -162,7 +242,7 @@
 
 bool Run::FinishStep(size_t step, const Status& outcome) {
   const Clock::time_point now = Clock::now();
-  std::string error = outcome ? std::string() : Mask(outcome.error().message);
+  Error error = KeptError(outcome, mask_);
   MutexLock lock(mu_);
   StepRecord& record = records_[step];
   // Cancel has already set this record's status, error and end; leaving here keeps them and tells
@@ -173,9 +253,9 @@
     record.status = StepStatus::kSuccess;
   } else {
     record.status = StepStatus::kFailed;
-    record.error = std::move(error);
-    record.errorKind = outcome.error().kind;
-    record.errorCode = outcome.error().code;
+    record.error = std::move(error.message);
+    record.errorKind = error.kind;
+    record.errorCode = error.code;
   }
   return true;
 }
@@ -185,11 +265,8 @@
   // A run without steps has no last record, and back() on an empty vector is undefined, so no line
   // is made and only the outcome is recorded.
   if (!steps_.empty()) encoded = EncodeLine(Mask(line));
-  Error error;
-  if (!outcome) {
-    error = outcome.error();
-    error.message = Mask(error.message);
-  }
+  // Only the stored error is shortened; the line goes to the output whole.
+  Error error = KeptError(outcome, mask_);
   MutexLock lock(mu_);
   if (encoded && !records_.back().closed) records_.back().output.Append(std::move(*encoded));
   writeBack_ = outcome ? WriteBackOutcome::kSent : WriteBackOutcome::kFailed;
@@ -275,6 +352,8 @@
       RunSnapshot::Step& step = snapshot.steps[i];
       const StepRecord& record = records_[i];
       step.status = record.status;
+      // A copy made with mu_ held, unlike the output's shared blocks; it is at most kMaxErrorSize
+      // bytes long.
       step.error = record.error;
       step.errorKind = record.errorKind;
       step.errorCode = record.errorCode;
